The Gf16 tests leave gaps where an arithmetic mistake could hide. Products are compared with the shift-and-add reference only over a sample of values, and sampled quotients are multiplied back by Gf16 itself instead of by the reference. The large-exponent check of Power takes its expected value from Gf16's own Exp and Log, and that value is always 1. Please check products and quotients across the field against a few fixed operands, and check Exp and Power at several very large exponents. Expected results should come from the independent reference, because recovery data depends on this arithmetic.

The opening comment promises an independent reference, and the sampled product test keeps that promise: it compares Gf16::Multiply(a, b) with ShiftAndAdd(a, b) for pairs from SmallTable. Two other places do not. The division test passes the quotient back through Gf16::Multiply, and the last check on Power builds its expected value from Gf16::Exp and Gf16::Log. In both places Gf16 is partly judged by Gf16.

Division is the clearer case. In GF(2^16) with polynomial 0x1100B, 3 divided by 2 is 0x8804, because doubling 0x8804 gives 0x11008 and reducing that by 0x1100B gives 3. The present assertion computes Gf16::Multiply(0x8804, 2) and expects 3. The value 0x8804 is probably not in the sample, so the sampled product test has probably never confirmed that product. If Divide returned a wrong quotient and Multiply had a matching fault there, the assertion would still hold. With the reference, ShiftAndAdd(0x8804, 2) yields 3 and any other quotient fails, whatever Multiply does.

The check on Power has a subtler weakness. Its exponent is 0xFFFFFFFF, which equals 65535 * 65537, so it is a multiple of the group order. Whatever Gf16::Log(0xFFFF) returns, multiplying it by 0xFFFFFFFF in 64 bits and taking the remainder modulo 65535 gives 0, so the expected value is simply Gf16::Exp(0), which is 1. The check does notice a product that wraps at 32 bits, because the wrapped remainder would normally differ from 0. Taken alone, however, it cannot notice a Power that answers 1 for every huge exponent, or one that keeps only the low 16 bits of the exponent, since 65535 also leads to 1.

I therefore want large exponents with different remainders. I choose 0x12345678, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, whose remainders modulo 65535 are 26796, 32768, 65534 and 0. For base 2 and exponent 0xFFFFFFFE the right answer is the inverse of 2, which is 0x8805: doubling it gives 0x1100A, and reducing by 0x1100B leaves 1. The present lines never ask for that power, whereas the new ones expect 0x8805 from both Exp and Power. Keeping 0xFFFFFFFF with base 0xFFFF in the set means that the existing case is still tested, and its expected value is still 1.

A running product is the natural reference for small exponents, but it cannot reach four billion steps in a unit test. Square and multiply needs at most 32 rounds, so ReferencePower does that with ShiftAndAdd for both the squaring and the multiplying. The alternative is to keep the logarithm formula and merely change the exponents. That would be shorter, but the expected value would still depend on the tables under test, and that dependency is what I want to remove. ReferencePower touches no Gf16 function, so a disagreement points at Gf16 or at a very small loop.

Gf16::Exp deserves the same exponents. The lines there check 65535, and then 196612 against Gf16::Exp(7), which is again a comparison of Gf16 with itself. The header describes Exp as 2 raised to the argument, modulo 65535, and takes a std::uint32_t, so the whole 32-bit range is part of its contract. Comparing with ReferencePower(2, exponent) checks that contract near the top of the range without replacing the two existing assertions.

For products, all pairs of the field would be about four billion reference multiplications, which is too slow. A fixed set of operands against the whole field is linear and still exercises Multiply with every element as an operand. I use 1, 2, 0x8000, 0x100B and 0xFFFF: the identity, the generator, the top bit alone, the polynomial without its leading term, and all bits set. Five operands times 65536 elements is 327680 reference products of at most 16 steps each, which is modest work. I call Multiply in both orders, so that a fault tied to one argument position also shows.

Quotients get the same treatment, with the fixed operand once as the divisor and once as the dividend. Inverse and Divide require a nonzero divisor, so the loop begins at 1, and none of the fixed operands is zero. Zero as a dividend stays with the sampled test. As in the inverse test, the counter is an unsigned rather than a std::uint16_t, since a 16-bit counter would wrap before reaching 65536.

In the sampled division test I keep the round trip through Gf16::Multiply as well, because it is a useful statement about the two functions together and the name DivideUndoesMultiply refers to it. The reference check comes first, so that a wrong quotient is reported as such, and a failure of the second assertion alone then points at Multiply.

Base zero needs some care in the large-exponent test. Zero raised to any positive exponent is zero, and ReferencePower gives that because its result is multiplied by zero at the first set bit. The rule that 0xFFFFFFFF leads to 1 therefore holds only for nonzero bases, and the comment beside the exponents should say so. The opening comment also has to change, since it describes products as checked over a sample and powers as compared with a running product alone. Nothing in Gf16 needs to change, because these expectations follow from field arithmetic and from the contract in its header.

@@ -1,7 +1,9 @@
 /*
  * Compares Gf16 with a shift-and-add multiplication that serves as the independent reference.
- * Products are checked over a sample of values, inverses and logarithms over the whole field, and
- * division by multiplying back. Powers are compared with a running product.
+ * Products and quotients are checked over a sample of values and, against a few fixed operands,
+ * over the whole field, as are inverses and logarithms. Quotients are multiplied back by the
+ * reference. Powers are compared with a running product and, for large exponents, with repeated
+ * squaring on the reference.
  */
 #include "recovery/gf16.h"
 
@@ -31,12 +33,43 @@
     return values;
 }
 
+// Paired with the whole field: one, the generator, the top bit, the polynomial without its leading
+// term and all bits set. None is zero, so each can be a divisor too.
+constexpr std::uint16_t FixedOperands[] = {1, 2, 0x8000, 0x100B, 0xFFFF};
+
+// Too large for a running product. 0xFFFFFFFF is 65535 * 65537, so it takes any nonzero base to 1.
+constexpr std::uint32_t LargeExponents[] = {0x12345678, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Square and multiply, using nothing but the reference product.
+std::uint16_t ReferencePower(std::uint16_t base, std::uint32_t exponent)
+{
+    std::uint16_t result = 1;
+    std::uint16_t square = base;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = ShiftAndAdd(result, square);
+        square = ShiftAndAdd(square, square);
+    }
+    return result;
+}
+
 TEST(Gf16, EveryProductOfATableIsTheShiftAndAddProduct)
 {
     const std::vector<std::uint16_t> values = SmallTable();
     for (const std::uint16_t a : values)
         for (const std::uint16_t b : values)
             ASSERT_EQ(Gf16::Multiply(a, b), ShiftAndAdd(a, b)) << a << " * " << b;
+}
+
+TEST(Gf16, EveryElementTimesAFixedOperandIsTheShiftAndAddProduct)
+{
+    for (const std::uint16_t operand : FixedOperands)
+        for (unsigned a = 0; a < 65536; ++a) {
+            const auto element = static_cast<std::uint16_t>(a);
+            const std::uint16_t expected = ShiftAndAdd(element, operand);
+            ASSERT_EQ(Gf16::Multiply(element, operand), expected) << a << " * " << operand;
+            ASSERT_EQ(Gf16::Multiply(operand, element), expected) << operand << " * " << a;
+        }
 }
 
 TEST(Gf16, EveryElementTimesItsInverseIsOne)
@@ -62,6 +95,8 @@
     EXPECT_EQ(Gf16::Exp(65535), 1);
     // Exponents repeat every 65535, so 196612 must give the same element as 7.
     EXPECT_EQ(Gf16::Exp(65535u * 3 + 7), Gf16::Exp(7));
+    for (const std::uint32_t exponent : LargeExponents)
+        EXPECT_EQ(Gf16::Exp(exponent), ReferencePower(2, exponent)) << exponent;
 }
 
 TEST(Gf16, DivideUndoesMultiply)
@@ -70,8 +105,23 @@
     for (const std::uint16_t a : values)
         for (const std::uint16_t b : values)
             if (b != 0) {
-                ASSERT_EQ(Gf16::Multiply(Gf16::Divide(a, b), b), a) << a << " / " << b;
+                const std::uint16_t quotient = Gf16::Divide(a, b);
+                ASSERT_EQ(ShiftAndAdd(quotient, b), a) << a << " / " << b;
+                ASSERT_EQ(Gf16::Multiply(quotient, b), a) << a << " / " << b;
             }
+}
+
+TEST(Gf16, DividingByOrIntoAFixedOperandMultipliesBack)
+{
+    // Starts at 1 because zero cannot divide. Zero as a dividend is in the sample above.
+    for (const std::uint16_t operand : FixedOperands)
+        for (unsigned a = 1; a < 65536; ++a) {
+            const auto element = static_cast<std::uint16_t>(a);
+            ASSERT_EQ(ShiftAndAdd(Gf16::Divide(element, operand), operand), element)
+                << a << " / " << operand;
+            ASSERT_EQ(ShiftAndAdd(Gf16::Divide(operand, element), element), operand)
+                << operand << " / " << a;
+        }
 }
 
 TEST(Gf16, PowerIsRepeatedMultiplication)
@@ -85,10 +135,15 @@
             expected = ShiftAndAdd(expected, base);
         }
     }
-    // Exponents whose product with a logarithm passes 32 bits.
-    EXPECT_EQ(Gf16::Power(0xFFFF, 0xFFFFFFFF),
-        Gf16::Exp(
-            static_cast<std::uint32_t>(std::uint64_t {Gf16::Log(0xFFFF)} * 0xFFFFFFFF % 65535)));
+}
+
+TEST(Gf16, PowerOfALargeExponentIsTheReferencePower)
+{
+    // The product of such an exponent with a logarithm can pass 32 bits.
+    for (const std::uint16_t base : {0, 1, 2, 3, 0x1234, 0xFFFF})
+        for (const std::uint32_t exponent : LargeExponents)
+            EXPECT_EQ(Gf16::Power(base, exponent), ReferencePower(base, exponent))
+                << base << "^" << exponent;
 }
 
 } // namespace
